Two tests of the lock file's permissions each repeat the same stat call, buffer and mask before they can compare a mode. Let each state only the file and the mode it expects. Both must still fail when the file cannot be examined, and that failure should name the path.

Two tests end in the same way. Each declares a `struct stat`, asserts that `stat` returns 0, and compares `st.st_mode & 07777` with an expected mode. One does this for `app7` and expects 0660, while the other does it for `target` and expects 0600. The expected mode is the point of each test, but the mask and the buffer have to be read first, and the two copies of the mask must be kept in step by hand.

I move the lookup into a small function, `modeOf`, in front of `exists`, since both answer a question about a path. I keep `stat` rather than `lstat`, because that is what both tests call today. A helper that also took the expected mode would be shorter still, but a failed comparison would then be reported at the helper's line instead of in the test. Returning the mode keeps `EXPECT_EQ` and the expected value in the test itself.

The delicate part is a failed `stat`. `ASSERT_EQ` needs a function returning void, so it cannot be used inside a function that returns the mode. I use `EXPECT_EQ` there, add the path to its message, and zero-initialise the buffer so that the returned value is defined. Execution then continues to the comparison, which is harmless because it is the last statement in both tests.

For a regular file with mode 0660, `st_mode` is 0100660, and the mask leaves 0660 under both the present and the new lines, so the first test passes either way. If `app7` did not exist, the present lines stop at the assertion. The new lines report the failed `stat` together with the path, and then a second failure, because 0 differs from 0660. No new test is needed, as these two already pin down both expected modes.

@@ -57,6 +57,15 @@
     std::string _old;
 };
 
+// The permission bits of a file, following links as stat does. A failed stat fails the test and
+// yields 0.
+mode_t modeOf(const std::string& path)
+{
+    struct stat st = {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st.st_mode & 07777;
+}
+
 bool exists(const std::string& path)
 {
     return access(path.c_str(), F_OK) == 0;
@@ -148,10 +157,8 @@
         EXPECT_TRUE(checker.markAsRunning());
     }
     umask(oldMask);
-    struct stat st;
     // INSTALLATION_UID "7" is appended to the name: "app" becomes "app7".
-    ASSERT_EQ(0, stat(dir.file("app7").c_str(), &st));
-    EXPECT_EQ(0660u, st.st_mode & 07777);
+    EXPECT_EQ(0660u, modeOf(dir.file("app7")));
 }
 
 TEST(VSingleInstanceChecker, TmpdirIsUsedWithoutVornTmpdir)
@@ -215,10 +222,8 @@
     EXPECT_TRUE(checker.markAsRunning()); // fails open
     err.text();
 
-    struct stat st;
-    ASSERT_EQ(0, stat(target.c_str(), &st));
     // The target keeps mode 0600, so nothing was applied through the link.
-    EXPECT_EQ(0600u, st.st_mode & 07777);
+    EXPECT_EQ(0600u, modeOf(target));
 }
 
 TEST(VSingleInstanceChecker, FileSquattedByAnotherUserCannotDecide)
